The usage event table carries a handwritten row count. If the count is higher than the number of rows, the file still compiles, and the table ends in a row with a null text that the reverse lookup then reads. That no text occurs twice is promised only in a comment.

The row count should follow from the list. The build should stop when the list skips, repeats or misplaces an enumerator, does not end with configManager, or contains an empty or repeated text. These texts are the reported event names, so the texts and the results of both lookups must stay as they are.

The table is declared as `RawValueTable<UsageEventName, 48>`, and the comment above it says that the 48 has to change together with the list. The compiler enforces only half of that. With more than 48 rows there are too many initializers, and the build fails. With fewer than 48 the code is still valid C++, because the remaining elements of the `std::array` are value-initialized. Such an element is a pair of the enumerator with value zero and a null `const char*`.

The null text does its damage in the reverse lookup. `fromRawValue` in `RawValueTable` constructs a `std::string_view` from each row's text until one matches, so a text that belongs to no event reaches the surplus row. Constructing a `std::string_view` from a null pointer is undefined behaviour. A text with no matching event is a normal input here, since the function returns an optional for exactly that case.

Suppose someone deletes the row for `verifyWithoutOpeningLid` and forgets the number. Under the present lines this compiles with 47 real rows and one null row. `usageEventNameFromRawValue("unknownEvent")` walks past `configManager` and reads the null pointer, while `rawValue(UsageEventName::verifyWithoutOpeningLid)` falls through to the empty text that `RawValueTable` returns for an unknown value. With the new lines, index 45 holds `keyRemediationFlowCompleted`, whose value is 46, so the build stops at the first `static_assert`.

The second weakness is the promise that no text occurs twice. If the `keyRemediationFlowCompleted` row were given the text "configManager" by mistake, both events would be reported under one name. The reverse lookup would return `keyRemediationFlowCompleted` for it, because that row comes first, and `configManager` could no longer be found by its text. Nothing in the present lines notices this, although every value involved is a compile-time constant.

I therefore keep the rows in a plain constexpr array whose bound the compiler deduces, and take the count from `std::size`. A surplus element can then no longer arise. The `RawValueTable` is still the object that both lookups use; a small function template with an index sequence copies the rows into the `std::array` that its constructor takes. I use the index sequence because the assignment operator of `std::pair` is not constexpr in C++17, so filling an array in a loop would not compile there. Replacing the number with a `static_assert` on 48 would only move the handwritten number to another line.

For completeness I compare each row's position with the value of its enumerator. The enumeration assigns no explicit values, so its values run from zero without gaps, and the rows already follow its order. A skipped, repeated or misplaced enumerator makes at least one position disagree, so a single loop covers all three mistakes. The price is that the row order becomes a requirement, which the comment above the list now states.

That loop cannot notice rows missing from the end, because the remaining ones would still be in order. A separate assertion therefore requires the last row to be `configManager`. Whoever appends an enumerator together with its row has to update that name, and the message says so. Forgetting to do it fails the build, whereas a count that is too high passes today. One case stays out of reach: an enumerator appended after `configManager` without any row, because C++17 cannot ask an enumeration for its last member. The comment on `rawValue` says what happens then, namely that the result is an empty text. A switch over all the enumerators could at best produce a compiler warning for this, and it would repeat the whole list.

The text check rejects an empty text and compares each text with all later ones. Comparing contents through `std::string_view` matters here, because comparing the pointers would say nothing reliable about equal literals. For 48 rows this is 1128 comparisons, all of them during compilation, which I expect to be well within the usual limits on constant evaluation. A null text written by hand would also fail, since building a `std::string_view` from it is not a constant expression.

Nothing changes for callers at run time. `usageEventNameFromRawValue("keyRemedationFlowCompleted")` still returns `keyRemediationFlowCompleted`, and the correctly spelled "keyRemediationFlowCompleted" still returns `std::nullopt`; the program's tests already pin down both results. The check deliberately does not compare a text with its enumerator's spelling, because texts such as "updateUVFailure" differ on purpose. The table also remains constexpr, so it still needs no initialization at run time and no lock.

The assertions are themselves the test of the list, and they run in every build of this file. A unit test could add a round trip over the values from zero to `configManager`, expecting `usageEventNameFromRawValue(rawValue(name))` to return `name` each time. The failing cases cannot be expressed as ordinary unit tests, because they do not compile. It is therefore worth trying them once by hand: swap two rows, drop the last one, and repeat a text.

@@ -2,9 +2,15 @@
  * Maps each usage event name to the text it is sent under, and such a text back to its name. Both
  * directions read one constant table, so they cannot drift apart. The overload of trackEvent()
  * that takes a UsageEventName calls rawValue() and passes the text on to the collector, which
- * makes these texts the event names the usage reporter receives.
+ * makes these texts the event names the usage reporter receives. The rows of the table are checked
+ * while this file compiles, so a mistake in the list stops the build instead of reaching a report.
  */
 #include "Authenticator/Manager/Metrics/UsageEventName.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "Authenticator/Utils/RawValueTable.h"
 
@@ -15,10 +21,9 @@
 // The texts are written out because they cannot be derived from the enumerators: updatedUVSuccess
 // is sent as "updateUVSuccess", and appDBKeyCreationError as "appDBKey:Creation:Error". Changing a
 // text changes the name under which the event is reported, while renaming an enumerator does not.
-// The 48 is the number of rows, so it has to change together with the list. No text occurs twice,
-// which gives the reverse lookup a single answer. Being constexpr, the table is ready before any
-// code runs and can be read from several threads without a lock.
-constexpr RawValueTable<UsageEventName, 48> kUsageEventNameRawValues({{
+// The rows follow the order of the enumeration, and no text occurs twice; the assertions below the
+// list enforce both.
+constexpr std::pair<UsageEventName, const char*> kUsageEventNameRows[] = {
     {UsageEventName::loopbackLocalUserNotFound, "loopbackLocalUserNotFound"},
     {UsageEventName::loopbackLocalUserDifferent, "loopbackLocalUserDifferent"},
     {UsageEventName::loopbackExternalIPRequest, "loopbackExternalIPRequest"},
@@ -69,19 +74,61 @@
     {UsageEventName::verifyWithoutOpeningLid, "verifyWithoutOpeningLid"},
     {UsageEventName::keyRemediationFlowCompleted, "keyRemedationFlowCompleted"},
     {UsageEventName::configManager, "configManager"},
-}});
+};
+
+constexpr std::size_t kUsageEventNameCount = std::size(kUsageEventNameRows);
+
+// The row at each index has to hold the enumerator with that value. A skipped, repeated or
+// misplaced enumerator makes at least one row disagree with its index.
+constexpr bool rowsFollowEnumeration() {
+    for (std::size_t index = 0; index < kUsageEventNameCount; ++index) {
+        if (static_cast<std::size_t>(kUsageEventNameRows[index].first) != index) return false;
+    }
+    return true;
+}
+
+// An empty text would report an event without a name, and a repeated one would hide the later row
+// from the reverse lookup, which returns the first match.
+constexpr bool textsAreFilledAndDistinct() {
+    for (std::size_t index = 0; index < kUsageEventNameCount; ++index) {
+        const std::string_view text = kUsageEventNameRows[index].second;
+        if (text.empty()) return false;
+        for (std::size_t later = index + 1; later < kUsageEventNameCount; ++later) {
+            if (text == kUsageEventNameRows[later].second) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnumeration(), "The rows must follow the order of UsageEventName without gaps");
+static_assert(kUsageEventNameRows[kUsageEventNameCount - 1].first == UsageEventName::configManager,
+              "The last row must hold the last enumerator; after appending one, name it here");
+static_assert(textsAreFilledAndDistinct(), "Each event text must be non-empty and occur only once");
+
+template <std::size_t... Index>
+constexpr auto makeRawValueTable(std::index_sequence<Index...>) {
+    using Table = RawValueTable<UsageEventName, sizeof...(Index)>;
+    return Table(std::array<typename Table::Entry, sizeof...(Index)>{{kUsageEventNameRows[Index]...}});
+}
+
+// Being constexpr, the table is ready before any code runs and can be read from several threads
+// without a lock.
+constexpr auto kUsageEventNameRawValues =
+    makeRawValueTable(std::make_index_sequence<kUsageEventNameCount>{});
 
 }  // namespace
 
-// trackEvent() makes a std::string from this pointer, which must therefore not be null; a new
-// enumerator needs its row in the table before it is tracked.
+// trackEvent() makes a std::string from this pointer, which must therefore not be null. The
+// assertions guarantee a text for every enumerator up to the last row; one that is appended to the
+// enumeration without a row is not detected and yields an empty text.
 const char* rawValue(UsageEventName name) {
     return kUsageEventNameRawValues.rawValue(name);
 }
 
 // The text to pass is the one in the table, not the enumerator's spelling: "updateUVFailure"
 // stands for updatedUVFailure, while "updatedUVFailure" is in no row. The result is optional
-// because a text may belong to no event, so callers must test it before use.
+// because a text may belong to no event, so callers must test it before use. It is never ambiguous,
+// since a list with a repeated text does not compile.
 std::optional<UsageEventName> usageEventNameFromRawValue(std::string_view text) {
     return kUsageEventNameRawValues.fromRawValue(text);
 }
